The field-settings window gives the user no way back to the default choice of fields. Those defaults are only written when the settings row is missing, so someone who has ticked and unticked several boxes has to know by heart which ones a new configuration starts with. Add a button to the window that sets every box back to its field's default. It must save nothing by itself: the user still confirms with Gravar or gives up with Cancelar. The button should be available only while at least one box differs from its default.

Each field carries its own default in `padrao`, which is the value its column gets in a new row. As the comment at the top of the file says, the defaults are inserted before loading or saving when row 1 is missing. Once the row exists, they never come back on their own. The window itself offers only `btnGravar` and `btnCancelar`, so a user who wants the starting choice again has to rebuild it box by box from memory.

The window already holds what it needs. `m_campos` keeps the field list with its `padrao` values, and `m_caixas` keeps the boxes in the same order. Restoring the defaults is therefore a walk over both lists by position, with no database access at all. I see no reason to delete the settings row and let it be inserted again. That would change stored data before the user confirms anything, and Cancelar could no longer undo it. With a button that only moves the ticks, Gravar stays the single point where a choice is saved and applied, and Cancelar still discards it.

One decision is what counts as ticked by default. `padrao` is a `qint32`, not a bool, and a stored value fills a box only when it is exactly 1. I use the same test, `padrao == 1`, so that the button shows the same boxes as a freshly inserted row does. Testing for nonzero would make the two disagree if a field ever had a default such as 2.

Take two fields, a with `padrao` 1 and b with `padrao` 0, in a window where a is unticked and b is ticked. Today the user has to know that a belongs on and b off, and click both boxes. With the new button, one click ticks a and unticks b, and nothing is written until Gravar is pressed. If a is already ticked and b already unticked, there is nothing to restore and the button is greyed.

The greyed state is useful because it tells the user that the boxes already match the defaults. It depends only on the boxes, so I recompute it on each box's `toggled` signal and once at the end of the constructor. The constructor call matters: the boxes start unticked, and if the values loaded on show leave them all unticked, no `toggled` signal ever fires. While the button restores several boxes, the state is recomputed after each one that changes, and it becomes disabled only once the last differing box is right.

The button is local to the constructor, found by its object name like the other controls, so the class declaration stays as it is. I create it after `btnGravar` and `btnCancelar`, because Qt's default Tab order follows creation order. Tab therefore still reaches those two before the new button, although the layout puts it at the left, apart from them. It also joins the loop that calls `setAutoDefault(false)`, so it does not become the dialog's default button. When a click greys the button while it has the focus, Qt moves the focus to the next widget in the chain, which is probably one of the boxes. That suits a window driven from the keyboard.

The Iatf and Tetf windows both derive from this class and pass their own field lists, so both get the button without further work. Their saving code is not involved, because the handlers for Gravar and Cancelar keep their connections. The tooltip says that the defaults take effect only after Gravar, since a user could otherwise expect the click to be final.

A test should show the window with stored values that differ from the defaults, click the button, and check that each box matches its `padrao` while the stored row is unchanged. It should then check that the button is disabled, that toggling one box enables it again, and that toggling the box back disables it. A last case should press Gravar after restoring and read the defaults back from the table.

@@ -4,7 +4,8 @@
  * the table name and the field list, inserting the defaults before loading or saving when row 1 is
  * missing. AplicarValores walks the fields in order and finds each control by object name in the
  * attached form. The window loads the switches into its boxes when shown, and Gravar saves them
- * and applies them to the form that opened it.
+ * and applies them to the form that opened it. Padrão only puts the boxes back to the fields'
+ * defaults; nothing is saved until Gravar.
  */
 #include "rounds/ConfiguracaoCampos.h"
 
@@ -119,6 +120,29 @@
 
 void TConfiguracaoCampos::AplicarConfiguracao() { AplicarValores(CarregarValores()); }
 
+namespace {
+
+// The same test FormShow makes on a stored value, so the defaults look as a new row would.
+bool MarcadaPorPadrao(const CampoConfiguracao &c) { return c.padrao == 1; }
+
+// Boxes and fields are paired by position.
+bool CaixasNoPadrao(const QList<QCheckBox *> &caixas, const QList<CampoConfiguracao> &campos)
+{
+    for (qsizetype i = 0; i < caixas.size(); ++i) {
+        if (caixas[i]->isChecked() != MarcadaPorPadrao(campos[i]))
+            return false;
+    }
+    return true;
+}
+
+void MarcarPadrao(const QList<QCheckBox *> &caixas, const QList<CampoConfiguracao> &campos)
+{
+    for (qsizetype i = 0; i < caixas.size(); ++i)
+        caixas[i]->setChecked(MarcadaPorPadrao(campos[i]));
+}
+
+} // namespace
+
 TfrmConfiguracoesCampos::TfrmConfiguracoesCampos(const Tipo &tipo, const QList<CampoConfiguracao> &campos,
                                                  QWidget *parent)
     : Form(parent), m_tabela(tipo.tabela), m_campos(campos)
@@ -146,10 +170,15 @@
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    for (QPushButton *b : {btnGravar, btnCancelar})
+    // Created after the other two, so Tab still reaches Gravar and Cancelar before it.
+    auto *btnPadrao = new QPushButton(QStringLiteral("Padrão"), this);
+    btnPadrao->setObjectName(QStringLiteral("btnPadrao"));
+    btnPadrao->setToolTip(QStringLiteral("Volta os campos ao padrão; só vale depois de Gravar."));
+    for (QPushButton *b : {btnGravar, btnCancelar, btnPadrao})
         b->setAutoDefault(false);
 
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btnPadrao);
     botoes->addStretch(1);
     botoes->addWidget(btnGravar);
     botoes->addWidget(btnCancelar);
@@ -159,6 +188,16 @@
 
     ConnectGuarded(btnGravar, &QPushButton::clicked, this, [this](bool) { btnGravarClick(); });
     ConnectGuarded(btnCancelar, &QPushButton::clicked, this, [this](bool) { btnCancelarClick(); });
+    ConnectGuarded(btnPadrao, &QPushButton::clicked, this, [this](bool) { MarcarPadrao(m_caixas, m_campos); });
+
+    // Padrão is enabled only while some box differs from its default. The first call covers a
+    // window whose stored values leave every box unticked, where no box ever signals a change.
+    const auto atualizarPadrao = [this, btnPadrao] {
+        btnPadrao->setEnabled(!CaixasNoPadrao(m_caixas, m_campos));
+    };
+    for (QCheckBox *chk : m_caixas)
+        ConnectGuarded(chk, &QCheckBox::toggled, this, [atualizarPadrao](bool) { atualizarPadrao(); });
+    atualizarPadrao();
 }
 
 void TfrmConfiguracoesCampos::FormShow()
